When a source file has several mistakes, make-word-list stops at the first one, so an author has to fix one line, run the tool again and learn of the next. Please have a single run report all the problems the tool detects in the source, in line order, including several on the same line. The wording of the present messages and exit status 1 should stay, and a source with problems must still produce no output file. A key followed by tabs and nothing else should also be reported as an empty column with its line number, not as a standard library error.

The tool signals every mistake in the source by throwing. Column throws std::runtime_error for a character that Windows-1252 cannot hold, for a column that is too long and for an empty column, and Entry throws when a line has no tab. WordListFrom catches nothing around its call to Entry, so the first exception leaves the loop and reaches the handler in main, which prints one message and returns 1. The remaining lines are never examined.

That is awkward for a file that people write by hand. The mistakes this tool looks for, such as a phrase over 20 characters or a letter outside Windows-1252, are easy to make many times in one session. Each of them currently costs a separate run. The lines are independent of each other, so nothing about line 3 prevents the tool from judging line 5.

Take a source whose line 3 is "thunderstorm at night", a tab and "łąka", and whose line 5 is "burrow" without a tab, the other lines being sound. The key on line 3 has 21 characters, so today the only output is: make-word-list: line 3: "thunderstorm at night" is longer than 20. With the change, that message comes first, followed by: line 3: "łąka" has a character that Windows-1252 cannot hold. The third message is: line 5 has no tab between key and value. Each of the three has the make-word-list prefix and a full stop.

The smallest solution would be a try block around the Entry call in WordListFrom that stores e.what() and continues. It reports one problem per line only, because the exception for a bad key would still prevent the value from being checked. In the example, the "łąka" message would appear only after the key had been shortened, which is the same repeated run on a smaller scale. I therefore pass a list of messages, Problems, down through WordListFrom and Entry to Column, and each check appends to it instead of throwing.

Inside Column, the same thought applies to the two checks on non-empty text. A key of 21 characters that includes "ł" fails both, but today the character check throws before the length is compared. I make the two checks independent, so both messages appear, with the character message first as the present order has it. The length is still meaningful in that case, because Windows1252FromUtf8 puts exactly one kUnmappableByte in place of a character it cannot map. The empty check moves to the front and returns at once, since an empty column cannot fail either of the others.

There is a second defect that I have to deal with here. Entry finds the start of the value with rest.find_first_not_of('\t') and passes the result straight to substr. For a line 1 that is "hare" and one tab, rest is that single tab, the search returns npos, and substr throws std::out_of_range. The user sees the library's own text about a position, without a line number, although Column has a message for exactly this case. If I left it, such a line would also end the run and discard every problem collected so far.

So I search sourceLine from tab onwards and clamp the result to sourceLine.size() with std::min. For "hare" and a tab, the size is 5, the start becomes 5, and substr(5) is a valid empty view. Column then records "line 1 has an empty column". The same message cannot occur twice for one line: both columns would be empty only on a line made of tabs alone, and IsBlank already skips that line before Entry is called.

Once a problem has been recorded, the text that these functions return is no longer a valid word list. A key that is too long is cut by resize, and a line without a tab contributes an empty string. I considered having WordListFrom return an optional, but the caller needs the messages anyway, and an empty list already says that the result is good. The comments on Column and WordListFrom state this rule, and Run checks problems immediately after the call, before bytes is used for anything.

That position in Run matters for both modes. Today the exception leaves Run before WriteFile is reached, so a bad source never touches the output file. Returning 1 right after the messages keeps that property. With --check the run also ends there, before the output is considered, and its exit status is 1 as it is now.

Run and main now print in the same form, so I move the fprintf call with its prefix and WithFullStop into a small function, Report, and use it in both places. It takes a std::string_view, which is what WithFullStop accepts, so e.what() and the stored strings both fit. The handler in main stays necessary, because ReadFileBytes throws FileOpenError for a source that cannot be read, and such a failure is still a single message.

For anyone who calls the tool, a source without problems gives the same bytes as before. The key is padded to kKeyColumnWidth, the value follows, and CR LF ends the entry. A source with exactly one problem prints the same single message, apart from the missing value described above. Only a source with several problems produces more lines on standard error, and the first of them is the one that appears today, unless that was the out_of_range text.

A test should run the three-problem example and compare the whole of standard error, including the order, then confirm exit status 1 and that an existing output file keeps its contents. A second case should give a 21-character key containing "ł" and expect both messages for it. A third should use a key followed by one tab, and another by several tabs, and expect the empty column message with the right line number, with a later bad line still reported after it.

@@ -6,12 +6,15 @@
 //
 // SOURCE is UTF-8, one entry a line: the key, one or more tabs, the value. Blank
 // lines and lines that begin with "#" are left out. The entries keep their order.
+// One run reports all the problems it finds in SOURCE; OUTPUT is then neither
+// written nor compared.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/messages.h"
 #include "tolvaret/encoding.h"
@@ -23,28 +26,41 @@
 using tolvaret::kKeyColumnWidth;
 using tolvaret::kValueColumnWidth;
 
-// A column of the source as Windows-1252; throws when it cannot be one.
-std::string Column(std::string_view utf8, std::size_t width, std::size_t lineNumber) {
+// What is wrong with a source: one message for each problem, in the order of its lines.
+using Problems = std::vector<std::string>;
+
+// A column of the source as Windows-1252. Adds to `problems` each reason found why
+// it cannot be one; the returned bytes are then of no use.
+std::string Column(std::string_view utf8, std::size_t width, std::size_t lineNumber, Problems& problems) {
+  const std::string line = "line " + std::to_string(lineNumber);
   const std::string bytes = tolvaret::Windows1252FromUtf8(utf8);
-  const std::string where = "line " + std::to_string(lineNumber) + ": \"" + std::string(utf8) + "\"";
+  if (bytes.empty()) {
+    problems.push_back(line + " has an empty column");
+    return bytes;
+  }
+  const std::string where = line + ": \"" + std::string(utf8) + "\"";
   if (bytes.find(tolvaret::kUnmappableByte) != std::string::npos) {
-    throw std::runtime_error(where + " has a character that Windows-1252 cannot hold");
+    problems.push_back(where + " has a character that Windows-1252 cannot hold");
   }
-  if (bytes.size() > width) throw std::runtime_error(where + " is longer than " + std::to_string(width));
-  if (bytes.empty()) throw std::runtime_error("line " + std::to_string(lineNumber) + " has an empty column");
+  if (bytes.size() > width) {
+    problems.push_back(where + " is longer than " + std::to_string(width));
+  }
   return bytes;
 }
 
-// One word list line, key padded to its column, ended with CR LF.
-std::string Entry(std::string_view sourceLine, std::size_t lineNumber) {
+// One word list line, key padded to its column, ended with CR LF. Adds to
+// `problems` what is wrong with either column, or that there is only one.
+std::string Entry(std::string_view sourceLine, std::size_t lineNumber, Problems& problems) {
   const std::size_t tab = sourceLine.find('\t');
   if (tab == std::string_view::npos) {
-    throw std::runtime_error("line " + std::to_string(lineNumber) + " has no tab between key and value");
+    problems.push_back("line " + std::to_string(lineNumber) + " has no tab between key and value");
+    return {};
   }
-  std::string key = Column(sourceLine.substr(0, tab), kKeyColumnWidth, lineNumber);
+  std::string key = Column(sourceLine.substr(0, tab), kKeyColumnWidth, lineNumber, problems);
   key.resize(kKeyColumnWidth, ' ');
-  const std::string_view rest = sourceLine.substr(tab);
-  return key + Column(rest.substr(rest.find_first_not_of('\t')), kValueColumnWidth, lineNumber) + "\r\n";
+  // Nothing but tabs after the key leaves an empty value, which Column reports.
+  const std::size_t valueStart = std::min(sourceLine.find_first_not_of('\t', tab), sourceLine.size());
+  return key + Column(sourceLine.substr(valueStart), kValueColumnWidth, lineNumber, problems) + "\r\n";
 }
 
 // True for a line of nothing but spaces and control characters (codes 0 to 32).
@@ -52,7 +68,9 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-std::string WordListFrom(const std::string& sourceFile) {
+// The word list that the source file gives. Goes through all its lines whatever is
+// wrong with them; the result is of use only when `problems` is still empty.
+std::string WordListFrom(const std::string& sourceFile, Problems& problems) {
   const std::string source = tolvaret::ReadFileBytes(sourceFile);
   std::string output;
   std::size_t lineNumber = 0;
@@ -63,7 +81,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     ++lineNumber;
     if (IsBlank(line) || line.starts_with('#')) continue;
-    output += Entry(line, lineNumber);
+    output += Entry(line, lineNumber, problems);
   }
   return output;
 }
@@ -74,6 +92,11 @@
   if ((file && std::fclose(file) != 0) || !written) throw std::runtime_error("Cannot write file " + fileName);
 }
 
+// Shows one error on the terminal, under the program's name.
+void Report(std::string_view message) {
+  std::fprintf(stderr, "make-word-list: %s\n", tolvaret::WithFullStop(message).c_str());
+}
+
 int Run(int argc, char** argv) {
   const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
   if (argc != 3 && !check) {
@@ -82,7 +105,12 @@
   }
   const std::string source = argv[check ? 2 : 1];
   const std::string output = argv[check ? 3 : 2];
-  const std::string bytes = WordListFrom(source);
+  Problems problems;
+  const std::string bytes = WordListFrom(source, problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) Report(problem);
+    return 1;
+  }
   if (!check) {
     WriteFile(output, bytes);
     return 0;
@@ -99,7 +127,7 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make-word-list: %s\n", tolvaret::WithFullStop(e.what()).c_str());
+    Report(e.what());
     return 1;
   }
 }
